When libFuzzer refuses a dictionary or a table line, the test says only that it was not loaded, or shows two bools, and drops what libFuzzer printed. A dictionary that is refused reads the same as one for which libFuzzer hung or crashed. Worse, a fuzz target that cannot be started counts as having loaded the dictionary. Failures should carry libFuzzer's own output. A missing answer should be reported apart from a refusal, together with its cause, and a program that never started must not pass as success. Otherwise the failure has to be reproduced by hand.

Two places in this test ask libFuzzer for its verdict, and both throw away the explanation. In the table test, a line on which libFuzzer disagrees ends in QCOMPARE(*loads, read), which shows two bools. In the dictionary loop, the problem text is the file name plus ": not loaded by libFuzzer". The cause is in libFuzzerLoads(), which calls run() without its output argument, although run() already collects the merged output for any caller that passes a pointer.

The dictionary loop also merges two different outcomes. It compares the result with std::optional<bool>(true), so both false and nullopt give the same problem text. False means that libFuzzer ended with a nonzero exit code, while nullopt means that there is no verdict at all. The table test does separate them, but its "libFuzzer did not end" is also printed when line.dict could not be opened or written, because libFuzzerLoads() returns nullopt there too. That message then points at the wrong program.

While following the nullopt path I find a case that never reaches it. If QProcess cannot start the program, its state is NotRunning, and JTTest::hasEnded() answers true for that state. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 for a process that never started. So the condition !ended || process.exitStatus() != QProcess::NormalExit is false, and run() returns 0. libFuzzerLoads() turns that 0 into true, and a dictionary that libFuzzer never read counts as loaded.

Take a fuzz target in a temporary folder from which nothing may be executed. Today run() gives 0 for it, the dictionary loop adds no problem, and the libFuzzer half of the check passes without having happened. With the new condition, process.error() is QProcess::FailedToStart, so run() gives nullopt and puts errorString() into the output. The loop then lists the dictionary with "no answer from libFuzzer: " followed by the system's reason. For a target that hangs, the same text ends in "no end within 30000 ms", where today the entry reads "not loaded by libFuzzer".

I put the cause into run() and not into its callers, because only run() holds the QProcess and knows whether the limit passed, the start failed or the program crashed. One string, failure, serves both the message and the decision to return nullopt, so the two cannot drift apart. The timeout has to be tested first: JTTest::stop() kills the process after an overrun, and errorString() would then speak of a crash that the test itself caused. The cause is appended to what the program printed, since output written before a hang is still useful. The code that builds the fuzz target probably profits as well, if it shows the output of a failed build, and a compiler that does not start no longer counts as a successful build.

An alternative is to have libFuzzerLoads() return a struct with a verdict and a text. The output pointer that run() already takes is the pattern at hand, and it keeps the std::optional<bool> that both callers read. I make the pointer mandatory in libFuzzerLoads(), because both callers want the text and a default would invite the same omission again. When line.dict cannot be written, the function fills the text itself with the file name and the file's errorString().

In the table test the comparison stays as strict as it is, since *loads == read is the same condition as the QCOMPARE. Its message says whether libFuzzer read or refused the line and then gives the output. I do not check the wording of libFuzzer's output anywhere, because it belongs to the installed version and may change.

The start failure deserves a check of its own, and it needs no clang. Running a path in the temporary folder where no file exists must give no exit code and a nonempty output. Today that call would give the exit code 0 and an empty output, so the check pins down exactly the case that slips through. I compare no exact text there, because the system's message depends on platform and language.

@@ -150,9 +150,22 @@
         QFETCH(bool, read);
         if (fuzzer.isEmpty())
             QSKIP(qPrintable(fuzzerMissing));
-        const std::optional<bool> loads = libFuzzerLoads(line + '\n');
-        QVERIFY2(loads, "libFuzzer did not end");
-        QCOMPARE(*loads, read);
+        QString output;
+        const std::optional<bool> loads = libFuzzerLoads(line + '\n', &output);
+        QVERIFY2(loads, qPrintable(QStringLiteral("no answer from libFuzzer: ") + output));
+        const QString outcome
+            = *loads ? QStringLiteral("read by libFuzzer: ") : QStringLiteral("refused by libFuzzer: ");
+        QVERIFY2(*loads == read, qPrintable(outcome + output));
+    }
+
+    // A program that does not start must not pass for one that succeeded.
+    void aProgramThatDoesNotStartSaysWhy()
+    {
+        QString output;
+        const std::optional<int> exitCode
+            = run(folder.filePath(QStringLiteral("missing")), {}, JTTest::HangMilliseconds, &output);
+        QVERIFY2(!exitCode, "an exit code of a program that is not there");
+        QVERIFY(!output.isEmpty());
     }
 
     void everyDictionaryLoads()
@@ -174,15 +187,22 @@
                 if (!why.isEmpty())
                     problems << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(why);
             }
-            if (!fuzzer.isEmpty() && libFuzzerLoads(text) != std::optional<bool>(true))
-                problems << name + QStringLiteral(": not loaded by libFuzzer");
+            if (fuzzer.isEmpty())
+                continue;
+            QString output;
+            const std::optional<bool> loads = libFuzzerLoads(text, &output);
+            if (!loads)
+                problems << name + QStringLiteral(": no answer from libFuzzer: ") + output;
+            else if (!*loads)
+                problems << name + QStringLiteral(": not loaded by libFuzzer: ") + output;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
 private:
     // Runs the program within `limitMs`, killed on overrun: its exit code,
-    // none when it did not end by itself.
+    // none when it did not start or did not end by itself. `output` gets
+    // what it wrote, followed by the reason where there is no exit code.
     static std::optional<int> run(const QString& program, const QStringList& arguments, int limitMs,
                                   QString* output = nullptr)
     {
@@ -191,23 +211,30 @@
         process.start(program, arguments);
         const bool ended = JTTest::hasEnded(process, limitMs);
         JTTest::stop(process);
+        QString failure;
+        if (!ended)
+            failure = QStringLiteral("no end within %1 ms").arg(limitMs);
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            failure = process.errorString();
         if (output)
-            *output = QString::fromLocal8Bit(process.readAll());
-        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            *output = QString::fromLocal8Bit(process.readAll()) + failure;
+        if (!failure.isEmpty())
             return std::nullopt;
         return process.exitCode();
     }
 
     // Whether libFuzzer loads the dictionary, running nothing; none when it
-    // did not end.
-    std::optional<bool> libFuzzerLoads(const QByteArray& dictionary)
+    // gave no answer. `output` gets what it wrote, or why it did not answer.
+    std::optional<bool> libFuzzerLoads(const QByteArray& dictionary, QString* output)
     {
         QFile file(folder.filePath(QStringLiteral("line.dict")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dictionary) != dictionary.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dictionary) != dictionary.size()) {
+            *output = file.fileName() + QStringLiteral(": ") + file.errorString();
             return std::nullopt;
+        }
         file.close();
         const std::optional<int> exitCode
-            = run(fuzzer, { QStringLiteral("-dict=") + file.fileName(), QStringLiteral("-runs=0") }, 30000);
+            = run(fuzzer, { QStringLiteral("-dict=") + file.fileName(), QStringLiteral("-runs=0") }, 30000, output);
         if (!exitCode)
             return std::nullopt;
         return *exitCode == 0;
